probesInside and probesOutside never try NaN on a scalar real argument, although a record says through acceptsNan whether a bounded real takes it. Bounds tests should cover NaN on the accepted side where the record allows it, and on the refused side where a bounded real does not, because a careless comparison lets NaN slip past both bounds.

For a scalar number, the inside list is built from its bounds alone, and the outside list from its bounds and the oddness rule. The inside list ends with a value at or just within the maximum, and the outside list goes from a value at or just above the maximum straight to the oddness rule. Neither looks at acceptsNan, which record.h describes as marking "a bounded real that may be no number all the same". The flag implies that a bounded real without it has to refuse NaN. That is a rule of the record, and no probe exercises it in either direction.

The gap matters because NaN compares false with everything. A check written as "refuse when the value is below the minimum or above the maximum" stops both neighbouring values and still lets NaN through. Take a real with an inclusive maximum of 1. Today the inside list holds 1 for that end, and the outside list holds a value just above 1. With the change, the outside list also gets NaN if acceptsNan is false, and the inside list gets NaN if it is true. The same argument never gets both.

I put the new cases in the two existing numeric paths and reuse put and numberValue, so a NaN probe is a whole call with one argument replaced, like its neighbours. The outside case needs at least one bound to be present, since for an unbounded real the record does not say that NaN is refused. Both cases are limited to reals: an int64_t has no NaN, and converting one to an integer is undefined. The text is "not a number" in both lists, and NAN comes from the same header as the INFINITY already used here.

Callers notice longer lists for such arguments, while the bound probes keep their values and order. A test should pin down that check reports nothing for the inside NaN and something for the outside one. The record's wording supports both, but I still have to check that every operation with a bounded real really refuses NaN, and that no constraint objects to it where acceptsNan is set.

@@ -496,6 +496,10 @@
                                                                 : beyond(argument.maximum.value, -INFINITY);
                 put(argument, "just inside the upper bound", numberValue(argument, value));
             }
+            // NaN lies within no bounds, so it counts as inside only where the record says so;
+            // integers have no such value.
+            if (!whole && argument.acceptsNan)
+                put(argument, "not a number", numberValue(argument, NAN));
         }
         return std::move(probes_);
     }
@@ -553,6 +557,12 @@
                                                              : beyond(argument.maximum.value, INFINITY);
             put(argument, "just above the upper bound", numberValue(argument, value));
         }
+        // A bounded real refuses NaN unless its record accepts it. NaN compares false with both
+        // bounds, so a check that only looks for values beyond them would let it through. Without
+        // any bound the record does not refuse it, and no probe is made.
+        const bool bounded = argument.minimum.present || argument.maximum.present;
+        if (!whole && bounded && !argument.acceptsNan)
+            put(argument, "not a number", numberValue(argument, NAN));
         if (argument.mustBeOdd) {
             const double start = argument.minimum.present ? least(argument) : 1;
             // The even number just above the start: least 3 gives floor(1.5) * 2 + 2 = 4, and
